The oryx side of the database benchmark looks up its exported commands by name on every operation and rebuilds the long statement text of query100 and page2 each time. That work belongs to the benchmark rather than the engine, yet it counts in the oryx operations per second and CPU microseconds, and so in both ratios. The query100, page2 and save cases should do this preparation once per thread, before the thread's first operation. The measured loop should then time the command calls themselves. Statements, arguments, options, output format and failure messages stay the same.

The benchmark exists to compare the exported commands with a direct ODBC loop, and it prints operations per second and client CPU microseconds per operation for both sides. Whatever the harness does inside an operation therefore ends up in those figures. On the oryx side, Query100, Save and Page2 are the bodies of the measured loop, so they are the hot path of this program and should contain as little as possible besides the calls being measured.

Today they contain more than that. Each call goes through Cmd with a command name, so the name is resolved again every time. Query100 resolves oryx_mapSetInt, oryx_adoconnQuery and, through Release, oryx_listRelease. Page2 resolves oryx_adoconnQueryToPages, oryx_adopagesGetPageDatas, oryx_listRelease and oryx_adopagesRelease. Save resolves oryx_adoconnSaveObject. CoreLibrary opens the library with dlopen and Command finds an export by name, so each of these is probably a symbol lookup in the dynamic loader, with string hashing and comparison and possibly a lock.

There is a second, smaller cost. Args::Text takes a const std::string&, while kQuery100 and kPageQuery are character arrays. Every operation therefore builds a temporary std::string from a whole SELECT statement, probably with a heap allocation because the text is too long for the usual small-string buffer. Args then makes its own copy in runtime memory. That second copy is part of how a module passes a text, so it should stay in the measurement; the temporary is only an artefact of the harness.

A concrete count shows the size of it. If one thread runs 10,000 query100 operations, the present code performs 30,000 lookups by name and builds 10,000 temporary statement strings. For 10,000 page2 operations it performs 40,000 lookups and again builds 10,000 strings. With the preparation moved to the thread's state, those totals become three lookups and one string for query100, and four lookups and one string for page2, however many operations run. Save goes from one lookup per operation to one per thread.

The direct side already works this way. Its save case is described as a prepared insert, and the factory lambdas passed to Measure build per-thread state that the returned operation captures. The oryx lambdas have the same shape: they create a shared OryxThread and return a closure over it. The natural home for the resolved functions and the statement text is thus that per-thread object, and its construction already happens in the factory, ahead of the first call of the operation.

I could put all the resolved commands into OryxThread itself, but Cmd is the function that reports a missing command and exits. If every thread resolved the union of all commands, a run limited to one case would start to depend on commands that only the other cases use. I prefer one small struct per case, derived from OryxThread: OryxQuery100, OryxSave and OryxPage2. Each resolves what its own successful operation calls, so the set of required commands for a case stays as it is, and the handle and parameter map remain shared in the base.

Another possibility is a function-local static for each command, or a table behind Cmd keyed by name. The static would put an initialisation check in every call, and a table would still hash or compare a name and would need protection once eight threads use it. Const members filled in at construction need neither. The operation then makes an indirect call through a function pointer, which is the least it can do with a library opened at run time.

Release needs a matching form, because two of the cases release objects inside the loop. I make the version that takes an oryx::CommandFn the one that does the work, and keep the version that takes a name as a thin wrapper over it. The set-up and teardown code can go on passing names, since those calls happen once per object. A string literal converts to const char* and a CommandFn is a function pointer, so the two overloads cannot be confused.

Construction order is worth checking. The derived structs inherit the OryxThread constructor, so the base takes its connection and creates its map first, and then the default member initialisers resolve the commands and build the text. Destruction runs the other way, and std::make_shared creates the object as the derived type, so the base destructor still releases the handle and the map exactly once. That destructor goes on resolving its two commands by name, which is a fixed cost per thread and not per operation.

What the commands receive does not change. For i equal to 107, Query100 still sets grp to 7, passes the same statement text, the same parameter map and the final 0, and releases the list that comes back. Page2 still asks for pages of kPageSize rows and reads page 2. Save still clears the ID, sets the price from i, and treats a zero result or a non-positive ID as a failure. The lookup of oryx_adoconnGetError can stay in that failure branch, because it runs once and the process then exits.

One visible effect has to be expected: the oryx figures should improve a little, so the ratios from a new run are not strictly comparable with older ones. I expect the gain to matter most where an operation is short, and to be small where the database dominates. I have no measurements for this, so I do not claim a size. The comment at the head of the file should say when the lookup happens, so that a reader knows what the oryx numbers include.

Checking this is mostly a matter of running the benchmark for both databases and each case, with one thread and with eight, and confirming that each row still prints and no save fails. A single-case run such as postgres/page2 under a profiler should show no calls of Cmd from inside the loop. There is no result value to pin in a unit test, because the outcome is a timing and the commands see the same arguments as before.

@@ -9,7 +9,9 @@
 //             object mapping, its new ID read back into the record) against
 //             the same prepared insert followed by the identity statement
 // The direct loop reads every value of the rows it returns as text; oryx
-// returns its rows as lists of maps through the module edge.
+// returns its rows as lists of maps through the module edge. Each oryx
+// thread looks up its case's commands by name once, before its first
+// operation, so the lookups are not part of the measured operations.
 //
 // Per case and side it prints operations per second and the client's CPU
 // microseconds per operation, then the ratios oryx/direct of both ("ops x"
@@ -89,10 +91,18 @@
   return block;
 }
 
-void Release(const char* command, rt::Cell& cell, uint32_t type) {
+// Calls a command whose one argument is an object cell (a creator or a
+// release).
+void Release(oryx::CommandFn command, rt::Cell& cell, uint32_t type) {
   rt::Args a;
   a.Object(cell, type);
-  rt::Call(Cmd(command), a);
+  rt::Call(command, a);
+}
+
+// The same by name, for set-up and teardown: the lookup is too dear for a
+// measured operation.
+void Release(const char* command, rt::Cell& cell, uint32_t type) {
+  Release(Cmd(command), cell, type);
 }
 
 // ---- the direct ODBC side ----------------------------------------------------
@@ -265,7 +275,9 @@
   ~OryxPool() { Release("oryx_adopoolRelease", cell, kPool); }
 };
 
-// One thread's query handle and parameter map.
+// One thread's query handle and parameter map. The cases derive from it and
+// add the commands and the statement text that their operation uses, made
+// once per thread: the operation itself looks nothing up unless it fails.
 struct OryxThread {
   rt::Cell handle, params;
   explicit OryxThread(OryxPool& pool) {
@@ -279,24 +291,39 @@
     Release("oryx_adoconnRelease", handle, kConn);
     Release("oryx_mapRelease", params, kMap);
   }
+};
+
+// One thread's 100-row query.
+struct OryxQuery100 : OryxThread {
+  const oryx::CommandFn map_set_int = Cmd("oryx_mapSetInt");
+  const oryx::CommandFn query = Cmd("oryx_adoconnQuery");
+  const oryx::CommandFn list_release = Cmd("oryx_listRelease");
+  const std::string sql = kQuery100;
+  using OryxThread::OryxThread;
   void Query100(int i) {
     rt::Args set;
     set.Object(params, kMap).Text("grp").Int(i % 100);
-    rt::Call(Cmd("oryx_mapSetInt"), set);
+    rt::Call(map_set_int, set);
     rt::Args q;
-    q.Object(handle, kConn).Text(kQuery100).Object(params, kMap).Int(0);
-    oryx::HostArg r = rt::Call(Cmd("oryx_adoconnQuery"), q);
+    q.Object(handle, kConn).Text(sql).Object(params, kMap).Int(0);
+    oryx::HostArg r = rt::Call(query, q);
     rt::Cell rows;
     rows.set(rt::TakeObject(r));
-    Release("oryx_listRelease", rows, kList);
-  }
+    Release(list_release, rows, kList);
+  }
+};
+
+// One thread's save through the object mapping.
+struct OryxSave : OryxThread {
+  const oryx::CommandFn save_object = Cmd("oryx_adoconnSaveObject");
+  using OryxThread::OryxThread;
   // Saves a new item; its ID comes back into the record.
   void Save(Item* item, int i) {
     item->id = 0;
     item->price = i;
     rt::Args a;
     a.Object(handle, kConn).Text("item").RecordAt(item, kItemWord);
-    if (rt::Call(Cmd("oryx_adoconnSaveObject"), a).value.i32 == 0 || item->id <= 0) {
+    if (rt::Call(save_object, a).value.i32 == 0 || item->id <= 0) {
       char* error = nullptr;
       rt::Args e;
       e.Object(handle, kConn).TextRef(&error);
@@ -305,19 +332,29 @@
       std::exit(1);
     }
   }
+};
+
+// One thread's paged query.
+struct OryxPage2 : OryxThread {
+  const oryx::CommandFn query_to_pages = Cmd("oryx_adoconnQueryToPages");
+  const oryx::CommandFn get_page_datas = Cmd("oryx_adopagesGetPageDatas");
+  const oryx::CommandFn list_release = Cmd("oryx_listRelease");
+  const oryx::CommandFn pages_release = Cmd("oryx_adopagesRelease");
+  const std::string sql = kPageQuery;
+  using OryxThread::OryxThread;
   void Page2() {
     rt::Args q;
-    q.Object(handle, kConn).Text(kPageQuery).Omitted().Int(kPageSize);
-    oryx::HostArg r = rt::Call(Cmd("oryx_adoconnQueryToPages"), q);
+    q.Object(handle, kConn).Text(sql).Omitted().Int(kPageSize);
+    oryx::HostArg r = rt::Call(query_to_pages, q);
     rt::Cell pages;
     pages.set(rt::TakeObject(r));
     rt::Args p;
     p.Object(pages, kPages).Int(2);
-    oryx::HostArg rows = rt::Call(Cmd("oryx_adopagesGetPageDatas"), p);
+    oryx::HostArg rows = rt::Call(get_page_datas, p);
     rt::Cell list;
     list.set(rt::TakeObject(rows));
-    Release("oryx_listRelease", list, kList);
-    Release("oryx_adopagesRelease", pages, kPages);
+    Release(list_release, list, kList);
+    Release(pages_release, pages, kPages);
   }
 };
 
@@ -428,7 +465,7 @@
       Rate oryx, direct;
       if (want("query100")) {
         oryx = Measure(threads, seconds, [&] {
-          auto t = std::make_shared<OryxThread>(pool);
+          auto t = std::make_shared<OryxQuery100>(pool);
           return [t](int i) { t->Query100(i); };
         });
         direct = Measure(threads, seconds, [&] {
@@ -446,7 +483,7 @@
       }
       if (want("page2")) {
         oryx = Measure(threads, seconds, [&] {
-          auto t = std::make_shared<OryxThread>(pool);
+          auto t = std::make_shared<OryxPage2>(pool);
           return [t](int) { t->Page2(); };
         });
         direct = Measure(threads, seconds, [&] {
@@ -461,7 +498,7 @@
       }
       if (want("save")) {
         oryx = Measure(threads, seconds, [&] {
-          auto t = std::make_shared<OryxThread>(pool);
+          auto t = std::make_shared<OryxSave>(pool);
           auto item = std::shared_ptr<Item>(new Item{0, RuntimeText("saved item"), 0}, [](Item* p) {
             rt::Free(p->name);
             delete p;
